The descriptors of the four shares are built by a helper that takes eight adjacent string arguments, matched by position to two member pointers given elsewhere in the call. A reader has to count commas to see which text belongs to which member, and the last argument uses an empty string to mean that the ID has no path parameter. Make these definitions readable on their own, so that a member stands beside its field name, JSON key and path parameter, and the ID's path binding is explicit. The resulting tables must stay exactly as they are.

`Share` takes the record type and two member pointers as template arguments, followed by eight `std::string_view` parameters. The first string is the record name, the next six describe the holder and the shared object, and the last is `id_param`. All eight have the same type, so the compiler accepts them in any order. The comment above `TeamList::Describe` already warns that the strings have to stay in step with the template arguments, which tells me that the signature asks too much of the reader.

The ID is the second awkward point. `Share` builds the field in a local and calls `Param` only when `id_param` is not empty. `TeamList` and `TeamNamespace` therefore end their calls with a bare `""`, while `ListUser` and `NamespaceUser` end theirs with `"namespace"`. In the `NamespaceUser` call the word "namespace" even appears twice in a row, once for the shared object and once for the ID, and nothing at the call says which is which.

I want the calls to use the builder style that the field definitions inside `Share` already use. A small helper, `ShareKeyField`, takes one member pointer as its template argument and that member's name, JSON key and path parameter as ordinary arguments. It applies the `INT(11)` column, `NotNull` and `Index` settings that the holder and the object share today. `Share` then receives three finished `db::Field` values, namely the ID, the holder and the shared object, and only arranges them in front of `Right` and the two times.

With the ID passed as a field, the empty-string convention disappears. `TeamList` passes `IDField<TeamList>()` and `ListUser` passes `IDField<ListUser>().Param("namespace")`, so the binding is written where it applies and the condition in `Share` is no longer needed. `Param` returns a reference to the temporary field, but `Share` takes its fields by value, so the copy is made while that temporary still exists. The names are string literals, so the views inside the fields stay valid for as long as the static descriptors do.

I also consider a struct of options with designated initialisers. It would label each string, but the member pointers would still sit in the template argument list, apart from their texts, and the ID would still need a value that means "none". Writing out four full tables is the other choice. That would repeat the `Right` rule and the column settings four times, and the shares could then drift apart.

Take `TeamList` with team = 3 and list = 7 in the path. Under the present lines the holder field points at `TeamID` with the parameter "team", and the object field points at `ListID` with "list", so `TeamID` becomes 3 and `ListID` becomes 7. Under the new lines each field is made from the same member and the same three strings, so the values are the same. For `NamespaceUser` with namespace = 4, both `ID` and `NamespaceID` receive 4 before and after, because the ID still carries the "namespace" parameter.

The new form does not make every mistake impossible. Someone can still write `ShareKeyField<&TeamList::ListID>("TeamID", "team_id", "team")`, and it compiles, because both members are `int64_t`. The mismatch is then confined to one line, where it is easy to notice, instead of being spread over a template argument list and a row of strings. The comment above `TeamList::Describe` has to say this, since its present wording describes an arrangement that no longer exists. The comment on `Share` also has to change, because the ID now comes from the caller.

A test should pin down that the four tables are unchanged. For each share it would compare the field order, which begins with the ID, the holder, the object and `Right`, and then the JSON key, column and path parameter of the first three. The most useful single check is that the ID has an empty `param` in `TeamList` and `TeamNamespace` and has "namespace" in `ListUser` and `NamespaceUser`. The signature of each `Describe` stays as it is, so code that reaches the descriptors through `models::Tables()`, such as the schema synchronisation, needs no adjustment.

@@ -32,24 +32,21 @@
   return F<&T::Updated>("Updated").Json("updated").Col("BIGINT(20)").Rule("range(0|0)");
 }
 
-// The four shares: holder and shared object are required identifiers with an index each.
-template <class T, auto Holder, auto Object>
-db::Descriptor Share(std::string_view name, std::string_view holder, std::string_view holder_json,
-                     std::string_view holder_param, std::string_view object, std::string_view object_json,
-                     std::string_view object_param, std::string_view id_param) {
-  // Held in a local rather than written inline, because Param() is applied under a condition and
-  // changes the field in place.
-  db::Field id = IDField<T>();
-  // With an empty id_param the ID keeps no path parameter. ListUser, for example, passes
-  // "namespace" here.
-  if (!id_param.empty()) id.Param(id_param);
-  // Holder and Object are member pointers given as template arguments, so one body fits structs
-  // whose fields have different names. Right must be a member called exactly that in T, as must
-  // ID, Created and Updated.
+// The holder or the shared object of a share: a required identifier with an index.
+template <auto Member>
+db::Field ShareKeyField(std::string_view name, std::string_view json, std::string_view param) {
+  return F<Member>(name).Json(json).Col("INT(11)").NotNull().Index().Param(param);
+}
+
+// The four shares. The caller builds the ID, with a path parameter or without, and the two keys,
+// because these differ by share. Right must be a member called exactly that in T, as must Created
+// and Updated.
+template <class T>
+db::Descriptor Share(std::string_view name, db::Field id, db::Field holder, db::Field object) {
   return db::Describe<T>(name, T::TableName(), {
       id,
-      F<Holder>(holder).Json(holder_json).Col("INT(11)").NotNull().Index().Param(holder_param),
-      F<Object>(object).Json(object_json).Col("INT(11)").NotNull().Index().Param(object_param),
+      holder,
+      object,
       F<&T::Right>("Right").Json("right").Col("INT(11)").Index().Rule("length(0|2)"),
       CreatedField<T>(),
       UpdatedField<T>(),
@@ -159,18 +156,22 @@
   return d;
 }
 
-// The strings have to stay in step with the template arguments: holder first, then shared object.
-// Both members are int64_t, so the compiler would not notice a swap. With team = 3 and list = 7 in
-// the path, TeamID becomes 3 and ListID 7.
+// The strings of a key have to fit the member on the same line: both members are int64_t, so the
+// compiler would not notice a mismatch. With team = 3 and list = 7 in the path, TeamID becomes 3
+// and ListID 7.
 const db::Descriptor& TeamList::Describe() {
-  static const db::Descriptor d = Share<TeamList, &TeamList::TeamID, &TeamList::ListID>(
-      "TeamList", "TeamID", "team_id", "team", "ListID", "list_id", "list", "");
+  static const db::Descriptor d = Share<TeamList>(
+      "TeamList", IDField<TeamList>(),
+      ShareKeyField<&TeamList::TeamID>("TeamID", "team_id", "team"),
+      ShareKeyField<&TeamList::ListID>("ListID", "list_id", "list"));
   return d;
 }
 
 const db::Descriptor& TeamNamespace::Describe() {
-  static const db::Descriptor d = Share<TeamNamespace, &TeamNamespace::TeamID, &TeamNamespace::NamespaceID>(
-      "TeamNamespace", "TeamID", "team_id", "team", "NamespaceID", "namespace_id", "namespace", "");
+  static const db::Descriptor d = Share<TeamNamespace>(
+      "TeamNamespace", IDField<TeamNamespace>(),
+      ShareKeyField<&TeamNamespace::TeamID>("TeamID", "team_id", "team"),
+      ShareKeyField<&TeamNamespace::NamespaceID>("NamespaceID", "namespace_id", "namespace"));
   return d;
 }
 
@@ -192,16 +193,20 @@
 }
 
 const db::Descriptor& ListUser::Describe() {
-  static const db::Descriptor d = Share<ListUser, &ListUser::UserID, &ListUser::ListID>(
-      "ListUser", "UserID", "user_id", "user", "ListID", "list_id", "list", "namespace");
+  static const db::Descriptor d = Share<ListUser>(
+      "ListUser", IDField<ListUser>().Param("namespace"),
+      ShareKeyField<&ListUser::UserID>("UserID", "user_id", "user"),
+      ShareKeyField<&ListUser::ListID>("ListID", "list_id", "list"));
   return d;
 }
 
 // One path value fills two fields: namespace = 4 gives both ID 4 and NamespaceID 4. An ID bound
 // this way is therefore not the key of a stored share.
 const db::Descriptor& NamespaceUser::Describe() {
-  static const db::Descriptor d = Share<NamespaceUser, &NamespaceUser::UserID, &NamespaceUser::NamespaceID>(
-      "NamespaceUser", "UserID", "user_id", "user", "NamespaceID", "namespace_id", "namespace", "namespace");
+  static const db::Descriptor d = Share<NamespaceUser>(
+      "NamespaceUser", IDField<NamespaceUser>().Param("namespace"),
+      ShareKeyField<&NamespaceUser::UserID>("UserID", "user_id", "user"),
+      ShareKeyField<&NamespaceUser::NamespaceID>("NamespaceID", "namespace_id", "namespace"));
   return d;
 }
 
